Every lookup in the volume table waits while the table is being loaded, because the one mutex is held through reading the source and probing the real volumes. A caller that only wants a drive type or the power state can stall behind a slow disk. Lookups during a reload should answer from the previous table instead. Only the first load and a changed BREVANTO_VOLUMES should still make them wait. ReloadIfChanged should also settle a change in one step: when two threads notice the same change, one gets true with the masks and the other gets false.

The mutex lock_ does two jobs today. It protects the fields of the table, and it is also held for the whole of LoadLocked. LoadLocked reads the source through CurrentStamp and then calls either ParseVolumeOverride or LoadRealVolumes. The override path is only text parsing, but LoadRealVolumes goes to sysfs and libblkid, so its duration depends on the devices. Reload takes lock_ first and calls LoadLocked under it, so anything else that wants lock_ waits for the disk.

That matters because the lookups are small questions asked from many places. The disk and USB destinations ask for LogicalDrives, and the clock code asks for Power. None of them needs the result of the load in progress, since the table from a moment ago is a valid answer. At the same time the source walk and the mount point code call ReloadIfChanged, so loads probably do overlap with lookups in practice.

ReloadIfChanged has a second weakness. It reads the source and compares the stamp in one locked block, drops lock_, and then calls Reload, which locks again and reads the source again. Between the two blocks another thread can do the whole reload. The stamp that justified the reload is also not the stamp that ends up stored, because the first read is thrown away.

A concrete case shows the effect. Suppose the table holds only C: and a volume appears at D:. Threads A and B both call ReloadIfChanged, and both find a different stamp before either reloads. A then gets true with arrived equal to 0x8, which is bit 3 for D:. B reloads once more, finds D: already in the table, and returns true with both masks 0, having probed every volume again for nothing.

I want two locks with separate duties. A new loadMutex admits one load at a time, and lock_ goes back to guarding only the fields. The order is loadMutex first and lock_ second, and no thread may wait for loadMutex while it holds lock_. Running loads in parallel without the second mutex would be simpler, but LoadRealVolumes is given the Drives.ini path for remembered letters and probably updates that file, so two loads at once could assign letters from the same old state.

The class declaration stays as it is, so the work has to fit LoadLocked and EnsureLoadedLocked with their present signatures. LoadLocked keeps its contract that lock_ is held on entry and on return, but it releases lock_ while it reads and parses, and takes it back to store the result. A small ScopedUnlock object does this. It matters for exceptions as well: the callers hold lock_ through lock_guard, and if parsing throws while lock_ is free, the guard would unlock a mutex that nobody holds. The destructor of ScopedUnlock takes lock_ again before the exception leaves the block.

The read itself becomes one value. SourceRead carries the override path, the content and the stamp, and ReadSource fills all three from a single look at the environment variable. Today CurrentStamp and LoadLocked each call OverridePath, so a change of the variable between the two calls could parse an override's text as mountinfo, or the reverse. With one value, the parser, source_ and stamp_ all describe the same read. The stamp texts themselves keep their form: "O:" with path, hash and size for an override, "R:" with the whole text for the real table.

LoadLocked also takes over the comparison. It remembers stamp_, reads the source, and returns without parsing when the two stamps are equal. A stamp always begins with "O:" or "R:", so it is never empty, while stamp_ is empty before the first load. Reload can therefore force a load by clearing stamp_, and ReloadIfChanged can tell whether a load happened by comparing stamp_ before and after. This needs no extra parameter and no second read. If a load throws after Reload has cleared stamp_, the next ReloadIfChanged simply loads again.

Going back to the example, B now waits for loadMutex while A loads. A still gets true with arrived equal to 0x8. When B proceeds, its fresh read has the same stamp as the one A stored, so it keeps the table and returns false with both masks 0. For a lookup during A's load, LogicalDrives blocks today and then answers 0xC. With the new locking it answers 0x4 at once, and 0xC as soon as the load has been stored.

The lazy path in EnsureLoadedLocked needs the most care. It is entered with lock_ held, so it may not take loadMutex directly, because a loader that holds loadMutex and wants lock_ back would deadlock with it. It releases lock_, waits for loadMutex, takes lock_ again, and then repeats the check. The repeat is not just an optimisation. Another thread may have finished the first load in the meantime, and a further read here could pick up a fresh mount and take its arrival away from the next ReloadIfChanged.

The check keeps its meaning. The table is current when it is loaded and source_ equals the variable, with an unset or empty variable counting as the empty string. A lookup after the variable names another file therefore still waits and never answers from the old source. This also holds when another thread is already loading from the new file, because source_ changes only when that load is stored. Code that sets the variable and then asks for a volume sees the new table, as it does today.

The mask computation moves into two helpers, because Reload and ReloadIfChanged now both need it. LettersNotIn gives the letters of one list that have no equal volume at the same letter in another list, and ReportChanges calls it in both directions. The rule that the first load reports nothing stays, and so does the rule that a replaced volume at C: sets bit 2 in both masks. When nothing changed, both lists are equal and both masks come out 0.

There is a small cost. ReloadIfChanged now copies the volume list and the stamp before it knows whether anything changed. The list has at most one entry per letter in practice, and the call already reads a whole file, so I accept this. A lookup can also return a table that is about to be replaced, but a caller that runs Reload itself still sees the new table once the call returns, because the result is stored before loadMutex is released.

A test can pin down the reload result with an override file. Load it, add a [D] section, and start two threads that call ReloadIfChanged. Exactly one should return true with arrived 0x8, and the other should return false with 0. Switching the variable to a second file and calling Find directly should give the volume from that file, and several threads making the first lookup together should all get a complete table. The lookup during a slow probe is harder to test without a way to delay LoadRealVolumes, so I would check that part by reading the lock order.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table of drive letters, shares and power overrides. The table is built
  * from the INI file named by BREVANTO_VOLUMES, or from /proc/self/mountinfo when that variable is
- * unset or empty. Every accessor takes the one mutex and loads lazily through EnsureLoadedLocked,
- * which also reloads when the variable now names another source. ReloadIfChanged compares a stamp
- * of the source with the one kept by the last load and only on a difference calls Reload. Reload
- * reads again and reports, as letter bit masks, which volumes arrived or left.
+ * unset or empty. Every accessor takes lock_ and loads lazily through EnsureLoadedLocked, which
+ * also reloads when the variable now names another source. loadMutex admits one load at a time, and
+ * lock_ is free while a load reads and probes, so accessors still answer from the previous table.
+ * ReloadIfChanged keeps the table when the stamp of the source equals that of the last load, while
+ * Reload always builds it anew. Both report, as letter bit masks, which volumes arrived or left.
  */
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 #include "platform/base/IniText.h"
 #include "platform/volumes/VolumeSources.h"
@@ -41,39 +43,89 @@
 
 namespace {
 
+// Held through a whole load, so that only one runs at a time. It is taken before lock_, and no
+// thread waits for it while holding lock_.
+std::mutex loadMutex;
+
+// Releases a held mutex for one scope and takes it again at the end, also when the scope is left
+// by an exception: the lock_guard further up still expects to own it.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& m) : m_(m) { m_.unlock(); }
+  ~ScopedUnlock() { m_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& m_;
+};
+
 const char* OverridePath() {
   const char* p = std::getenv("BREVANTO_VOLUMES");
   return p && *p ? p : nullptr;
 }
 
-// What a read of the current source sees: the override file's content (with
-// its name) or the mount table's text. Equal stamps mean nothing changed.
-std::string CurrentStamp(std::string* content) {
+// One read of the current source.
+struct SourceRead {
+  std::string path;     // the override file; "" for the real table
+  std::string content;  // the override file's content or the mount table's text
+  std::string stamp;    // equal stamps mean nothing changed; never empty
+};
+
+SourceRead ReadSource() {
   // The override stamp holds the file's path plus a hash and size of its content, while the real
   // stamp holds the whole mountinfo text.
+  SourceRead source;
   const char* ov = OverridePath();
   if (ov) {
-    if (!detail::ReadNativeFile(ov, content)) content->clear();
-    std::string s = "O:";
-    s += ov;
-    s += '\n';
-    s += std::to_string(std::hash<std::string>{}(*content));
-    s += ':';
-    s += std::to_string(content->size());
-    return s;
-  }
-  detail::ReadNativeFile("/proc/self/mountinfo", content);
-  return "R:" + *content;
-}
-
-// The letter is left out because Reload pairs entries by letter itself. Any difference in these
-// fields counts as the volume leaving and another arriving.
+    source.path = ov;
+    if (!detail::ReadNativeFile(source.path, &source.content)) source.content.clear();
+    source.stamp = "O:" + source.path;
+    source.stamp += '\n';
+    source.stamp += std::to_string(std::hash<std::string>{}(source.content));
+    source.stamp += ':';
+    source.stamp += std::to_string(source.content.size());
+    return source;
+  }
+  detail::ReadNativeFile("/proc/self/mountinfo", &source.content);
+  source.stamp = "R:" + source.content;
+  return source;
+}
+
+// Builds the table from a read. For the real table this probes devices and may take long.
+detail::VolumeSnapshot ParseSource(const SourceRead& source) {
+  if (!source.path.empty()) return detail::ParseVolumeOverride(source.content);
+  return detail::LoadRealVolumes(source.content, detail::NativeDrivesIniPath());
+}
+
+// The letter is left out because LettersNotIn pairs entries by letter itself. Any difference in
+// these fields counts as the volume leaving and another arriving.
 bool SameVolume(const VolumeInfo& a, const VolumeInfo& b) {
   return a.root == b.root && a.identity == b.identity && a.instance == b.instance &&
          a.type == b.type && a.serial == b.serial && a.vendor == b.vendor && a.model == b.model &&
          a.revision == b.revision;
 }
 
+// Mask of the letters in volumes that do not hold the same volume in others. Bit 0 is A:.
+uint32_t LettersNotIn(const std::vector<VolumeInfo>& volumes,
+                      const std::vector<VolumeInfo>& others) {
+  uint32_t mask = 0;
+  for (const auto& v : volumes) {
+    bool found = false;
+    for (const auto& o : others) found |= o.letter == v.letter && SameVolume(o, v);
+    if (!found) mask |= 1u << (v.letter - 'A');
+  }
+  return mask;
+}
+
+// Fills the masks of a reload; either may be null. A volume at C: whose identity changed sets bit 2
+// in both. On the first load (had is false) nothing counts as arrived or removed.
+void ReportChanges(bool had, const std::vector<VolumeInfo>& before,
+                   const std::vector<VolumeInfo>& now, uint32_t* arrived, uint32_t* removed) {
+  if (arrived) *arrived = had ? LettersNotIn(now, before) : 0;
+  if (removed) *removed = had ? LettersNotIn(before, now) : 0;
+}
+
 }  // namespace
 
 VolumeTable& VolumeTable::Instance() {
@@ -83,22 +135,25 @@
 
 VolumeTable::VolumeTable() = default;
 
+// Called with loadMutex and lock_ held. Keeps the table when the source still has the stamp of the
+// last load; an empty stamp_ matches no source and so forces a load.
 void VolumeTable::LoadLocked() {
-  std::string content;
-  // The stamp comes from the same read that is parsed, so ReloadIfChanged compares against exactly
+  const std::string known = stamp_;
+  SourceRead source;
+  detail::VolumeSnapshot snap;
+  {
+    // Accessors may use the previous table meanwhile. No other thread changes it, because that
+    // takes loadMutex.
+    ScopedUnlock open(lock_);
+    source = ReadSource();
+    if (source.stamp == known) return;
+    snap = ParseSource(source);
+  }
+  // The stamp comes from the same read that was parsed, so the next comparison is against exactly
   // what was loaded.
-  stamp_ = CurrentStamp(&content);
-  const char* ov = OverridePath();
-  detail::VolumeSnapshot snap;
-  if (ov) {
-    snap = detail::ParseVolumeOverride(content);
-    source_ = ov;
-    overridden_ = true;
-  } else {
-    snap = detail::LoadRealVolumes(content, detail::NativeDrivesIniPath());
-    source_.clear();
-    overridden_ = false;
-  }
+  stamp_ = std::move(source.stamp);
+  source_ = std::move(source.path);
+  overridden_ = !source_.empty();
   volumes_ = std::move(snap.volumes);
   shares_ = std::move(snap.shares);
   power_ = snap.power;
@@ -109,51 +164,46 @@
 void VolumeTable::EnsureLoadedLocked() const {
   // The override variable may be set or changed by a test at any time: a
   // different source than the last read means the table is read again.
-  const char* ov = OverridePath();
-  bool sourceChanged = ov ? source_ != ov : !source_.empty();
-  // This is called from const accessors with lock_ held, hence the cast in order to reload.
-  if (!loaded_ || sourceChanged) const_cast<VolumeTable*>(this)->LoadLocked();
+  const auto current = [this] {
+    const char* ov = OverridePath();
+    return loaded_ && source_ == (ov ? ov : "");
+  };
+  if (current()) return;
+  // lock_ is held here but comes after loadMutex, so it is let go during the wait.
+  std::unique_lock<std::mutex> load(loadMutex, std::defer_lock);
+  {
+    ScopedUnlock open(lock_);
+    load.lock();
+  }
+  // Another thread may have loaded the wanted table during the wait.
+  if (current()) return;
+  // This is called from const accessors, hence the cast in order to reload.
+  const_cast<VolumeTable*>(this)->LoadLocked();
 }
 
 void VolumeTable::Reload(uint32_t* arrived, uint32_t* removed) {
-  std::lock_guard<std::mutex> g(lock_);
+  std::lock_guard<std::mutex> load(loadMutex);
+  std::lock_guard<std::mutex> g(lock_);
+  std::vector<VolumeInfo> before = volumes_;
+  bool had = loaded_;
+  // Forces the load even when the source has not changed.
+  stamp_.clear();
+  LoadLocked();
+  ReportChanges(had, before, volumes_, arrived, removed);
+}
+
+bool VolumeTable::ReloadIfChanged(uint32_t* arrived, uint32_t* removed) {
+  // loadMutex is held from the comparison to the end of the load, so of two threads that come for
+  // the same change only the first reloads.
+  std::lock_guard<std::mutex> load(loadMutex);
+  std::lock_guard<std::mutex> g(lock_);
+  const std::string last = stamp_;
   std::vector<VolumeInfo> before = volumes_;
   bool had = loaded_;
   LoadLocked();
-  uint32_t in = 0, out = 0;
-  // On the first load nothing counts as arrived or removed, and both masks stay 0.
-  if (had) {
-    for (const auto& v : volumes_) {
-      bool found = false;
-      for (const auto& o : before) found |= o.letter == v.letter && SameVolume(o, v);
-      // Bit 0 is A: a volume at C: whose identity changed sets bit 2 in both arrived and removed.
-      if (!found) in |= 1u << (v.letter - 'A');
-    }
-    for (const auto& o : before) {
-      bool found = false;
-      for (const auto& v : volumes_) found |= o.letter == v.letter && SameVolume(o, v);
-      if (!found) out |= 1u << (o.letter - 'A');
-    }
-  }
-  if (arrived) *arrived = in;
-  if (removed) *removed = out;
-}
-
-bool VolumeTable::ReloadIfChanged(uint32_t* arrived, uint32_t* removed) {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    std::string content;
-    if (loaded_ && CurrentStamp(&content) == stamp_) {
-      if (arrived) *arrived = 0;
-      if (removed) *removed = 0;
-      return false;
-    }
-  }
-  // The lock is dropped first because Reload takes lock_ itself, and a std::mutex cannot be locked
-  // twice by one thread. True is returned whenever the stamp differed, even when both masks come
-  // out 0.
-  Reload(arrived, removed);
-  return true;
+  ReportChanges(had, before, volumes_, arrived, removed);
+  // True is returned whenever the stamp differed, even when both masks come out 0.
+  return stamp_ != last;
 }
 
 std::vector<VolumeInfo> VolumeTable::Volumes() const {
